The checks for text carrying alpha digits are thin compared with those for six digits. Only a few eight-character texts are tried, so a mix-up of the four pairs or a fault at some other alpha value could pass unnoticed. Please cover the eight-digit form properly: number sign, letter case, surrounding blanks and line breaks, reading that stops early, rejected texts and combining marks. Also check all 256 values in each pair, and that alpha digits leave red, green and blue alone. Converting a colour to text should be shown to ignore its alpha.

HexColor accepts two shapes of text, six digits and eight digits, and the second adds an alpha pair at the end. In the table for colorFromHex, the eight-character form that yields a colour appears as "#FF3B3080", "0X123456" and "#FFFFFF00". These give alpha 128, 0x56 and 0. They prove that the order is RRGGBBAA for those texts, but they say little about the rest of the range or about the ways in which the same digits can be written.

The six-digit form gets more attention. The row just above the eight-digit comment wraps six digits in line breaks, and later rows stop the scan at a Z, put a blank after the number sign, or follow "0x" with no digit at all. These rules depend on the length of the text as well as its digits, because the length decides whether the value is split into three components or four. A fault in the four-component branch could therefore hide behind passing six-character rows.

The round-trip test does not close this gap. As the comment at the top says, it feeds hexFromColor's output straight into colorFromHex, and hexFromColor writes "#RRGGBB" without alpha. That route always ends in the six-digit branch, however many colours it tries. To exercise the alpha pair, the test itself has to supply those digits.

I start with the spellings. Next to the plain eight-digit row I want the same colour without the number sign, in lower case between blanks, and between line breaks. The expected result is 255, 59, 48 and 128 each time, so a failing row names the spelling at fault. The existing helper lambda ok already carries all four components, and the table needs no new column.

The early stop deserves rows of its own, because its result is less obvious with eight characters. "12345Z" is read as 0x012345 and stays opaque. "1234567Z" has eight characters, and the scan reads seven digits, so the value is 0x01234567. Split as RRGGBBAA, this gives red 0x01, green 0x23, blue 0x45 and alpha 0x67. No present row feeds that text, and the new row pins exactly those four numbers. "# 1234567" leads to the same value, since the blank counts as a character but not as a digit.

The most surprising case is "0x" without a digit after it. The present row shows that "0xZZZZ" reads the zero and gives opaque black, with alpha 255. With two more Z characters the text has eight characters, the value is still zero, and the alpha pair is part of that value. The result is black with alpha 0, which is fully transparent. This follows from the same rule as "0X123456", where the value is padded on the left and its last pair becomes alpha, so I want it written down as expected behaviour.

Rejection needs the same treatment. "-12345" has an accepted length but yields no value, and "-1234567" should fail in the same way at eight characters, as should eight Z characters. I also add "# 123456": the number sign goes, the blank stays, and seven characters remain, which is neither accepted length. That row separates counting the blank from skipping it, because skipping it would leave six valid digits and return a colour.

Length is counted in user-perceived characters, which the rows with U+0301 establish around six. The same boundary exists around eight. Seven digits with the mark on the last one occupy eight UTF-16 code units but only seven characters, so the text must be rejected. Eight digits with the mark on the last one occupy nine code units and must be accepted as 0x12, 0x34, 0x56 and 0x78. A length check based on QString::size() would get both of them wrong.

Single rows cannot cover the range of each pair, so I add a sweep with one data row per pair: red, green, blue and alpha. It starts from 0x1A, 0x2B, 0x3C and 0x4D, replaces one entry with each value from 0 to 255, and compares all four components as a list. With the alpha row at 127 the text is "#1a2b3c7f", and the expected list is 26, 43, 60 and 127. The four different start values make a swap between pairs visible, and the row name tells which pair was being varied.

I considered putting all those texts into the colorFromHex table. That would mean 1024 more rows in the output, and the handwritten cases, whose names explain the rules, would be lost among them. A loop inside four named rows keeps the report short. The cost is that a loop stops at its first mismatch, which is acceptable because QCOMPARE on the lists still reports the differing index and values, and a text that gives no colour is reported through QVERIFY2.

A second test ties the two forms together. It takes hexFromColor's six-digit text, reads it once as it is and once with an alpha pair appended, and requires equal red, green and blue. For a loop value of 10 the colour is 10, 245, 70, the text is "#0AF546", and the longer text is "#0AF546f5" with alpha 245. Converting the longer text's colour back must give "#0AF546" again. The appended digits are lower case while the rest are upper case, so mixed case is covered along the way.

On the output side, hexFromColor currently compares each row's colour once, with whatever alpha the row happens to have. The header promises that alpha is dropped, so the slot can repeat the comparison with alpha set to 0, 1, 128 and 255 on a copy. Setting alpha leaves the colour components alone, so the expected text stays valid for every row, including the invalid colour, which should still give "#000000". This strengthens the existing rows without repeating them in the table.

Both new tests need a byte as two padded digits, so a small helper does that with QString::arg, base 16 and a zero as fill character. The padding matters: without it, a value below 16 would shorten the text and test the length check instead of the pair. HexColor itself needs no change, since these expectations follow from its header comment and from the rules that the present rows already fix. The comment at the top should also mention the new tests, because it describes how the round trip works.

@@ -3,7 +3,8 @@
  * an optional QColor, and hexFromColor turns a colour into "#RRGGBB" text. Each *_data method
  * declares named columns and adds rows, then QtTest runs the matching slot once per row, and the
  * slot fetches those columns by name. The round-trip test feeds hexFromColor's output straight
- * into colorFromHex.
+ * into colorFromHex. That output has no alpha digits, so the eight-digit tests write their own:
+ * one puts each byte value into each pair, the other appends an alpha pair to hexFromColor's text.
  */
 #include "HexColor.h"
 
@@ -20,6 +21,9 @@
     void hexFromColor_data();
     void hexFromColor();
     void roundTripKeepsComponents();
+    void eightDigitPairSetsOneChannel_data();
+    void eightDigitPairSetsOneChannel();
+    void alphaDigitsKeepComponents();
 };
 
 void tst_HexColor::colorFromHex_data()
@@ -44,6 +48,9 @@
     // Eight digits are read as RRGGBBAA: the last pair 0x80 gives alpha 128, and six digits leave
     // alpha at 255.
     ok("eight digits", u"#FF3B3080"_s, 255, 59, 48, 128);
+    ok("eight digits without number sign", u"FF3B3080"_s, 255, 59, 48, 128);
+    ok("eight digits lower case with blanks", u" #ff3b3080 "_s, 255, 59, 48, 128);
+    ok("eight digits, line breaks around", u"\n#FF3B3080\r\n"_s, 255, 59, 48, 128);
     // Six characters pass the length check, but reading stops at Z, so the value is 0x012345: red
     // 0x01, green 0x23, blue 0x45.
     ok("digits stop at first other char", u"12345Z"_s, 0x01, 0x23, 0x45, 255);
@@ -53,6 +60,11 @@
     ok("0X prefix, eight chars", u"0X123456"_s, 0, 0x12, 0x34, 0x56);
     ok("blank after number sign", u"# 12345"_s, 0x01, 0x23, 0x45, 255);
     ok("0x without digit reads the zero", u"0xZZZZ"_s, 0, 0, 0, 255);
+    // With eight characters the value fills RRGGBBAA even when reading stops early: seven digits
+    // give 0x01234567, so alpha is 0x67, and a lone zero gives alpha 0 instead of 255.
+    ok("eight chars, digits stop at first other char", u"1234567Z"_s, 0x01, 0x23, 0x45, 0x67);
+    ok("eight chars, blank after number sign", u"# 1234567"_s, 0x01, 0x23, 0x45, 0x67);
+    ok("eight chars, 0x without digit", u"0xZZZZZZ"_s, 0, 0, 0, 0);
     ok("black", u"#000000"_s, 0, 0, 0, 255);
     ok("transparent white", u"#FFFFFF00"_s, 255, 255, 255, 0);
     // Taken with the rows above, acceptance depends on a length of six or eight after trimming and
@@ -68,9 +80,16 @@
     none("blanks only", u"      "_s);
     // Six characters long, yet no value is given: the minus sign is not read as a digit.
     none("minus sign", u"-12345"_s);
+    // Eight characters without a leading digit give no value either.
+    none("eight chars, minus sign", u"-1234567"_s);
+    none("eight chars, no hex digit", u"ZZZZZZZZ"_s);
+    // The blank behind the number sign counts, which makes seven characters.
+    none("blank before six digits", u"# 123456"_s);
     // Length counts user-perceived characters: an accent joins its letter.
     none("combining mark joins its letter", u"12345\u0301"_s);
     ok("combining mark on the sixth", u"123456\u0301"_s, 0x12, 0x34, 0x56, 255);
+    none("combining mark on the seventh", u"1234567\u0301"_s);
+    ok("combining mark on the eighth", u"12345678\u0301"_s, 0x12, 0x34, 0x56, 0x78);
     // The emoji counts as one character, so the text has six. Reading stops at the emoji, giving
     // 0x1234: red 0, green 0x12, blue 0x34.
     ok("emoji counts once", u"1234😀6"_s, 0x00, 0x12, 0x34, 255);
@@ -114,6 +133,12 @@
     QFETCH(QColor, color);
     QFETCH(QString, expected);
     QCOMPARE(HexColor::hexFromColor(color), expected);
+    // Alpha is dropped, so the same components give the same text whatever the alpha.
+    for (const int alpha : { 0, 1, 128, 255 }) {
+        QColor translucent = color;
+        translucent.setAlpha(alpha);
+        QCOMPARE(HexColor::hexFromColor(translucent), expected);
+    }
 }
 
 void tst_HexColor::roundTripKeepsComponents()
@@ -131,5 +156,56 @@
     }
 }
 
+// Two hex digits for one byte; the zero fill keeps the text length right for values below 16.
+static QString hexPair(int value)
+{
+    return u"%1"_s.arg(value, 2, 16, u'0');
+}
+
+void tst_HexColor::eightDigitPairSetsOneChannel_data()
+{
+    // Position of the varied pair in RRGGBBAA, counted from zero.
+    QTest::addColumn<int>("pair");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+    QTest::newRow("alpha") << 3;
+}
+
+void tst_HexColor::eightDigitPairSetsOneChannel()
+{
+    QFETCH(int, pair);
+    for (int value = 0; value < 256; ++value) {
+        // The start values differ from each other, so swapped pairs fail the comparison.
+        QList<int> expected { 0x1A, 0x2B, 0x3C, 0x4D };
+        expected[pair] = value;
+        QString text = u"#"_s;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            text += hexPair(expected.at(i));
+        const std::optional<QColor> color = HexColor::colorFromHex(text);
+        QVERIFY2(color.has_value(), qPrintable(text));
+        const QList<int> actual { color->red(), color->green(), color->blue(), color->alpha() };
+        QCOMPARE(actual, expected);
+    }
+}
+
+void tst_HexColor::alphaDigitsKeepComponents()
+{
+    for (int value = 0; value < 256; ++value) {
+        const int alpha = 255 - value;
+        const QString sixDigits = HexColor::hexFromColor(QColor(value, 255 - value, (value * 7) % 256));
+        const std::optional<QColor> opaque = HexColor::colorFromHex(sixDigits);
+        const std::optional<QColor> translucent = HexColor::colorFromHex(sixDigits + hexPair(alpha));
+        QVERIFY(opaque);
+        QVERIFY(translucent);
+        QCOMPARE(translucent->red(), opaque->red());
+        QCOMPARE(translucent->green(), opaque->green());
+        QCOMPARE(translucent->blue(), opaque->blue());
+        QCOMPARE(translucent->alpha(), alpha);
+        // Going back to text drops the alpha pair again.
+        QCOMPARE(HexColor::hexFromColor(*translucent), sixDigits);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HexColor)
 #include "tst_HexColor.moc"
